The name of a temporary spool file is spelled out twice: once where the file is made, and once, with hand-counted lengths, where leftovers are recognised. If one changes without the other, leftover spools may stop being recognised and stay behind. The naming should be defined in one place that both follow. Names made today and names recognised today, including those of earlier versions, must stay the same.

`spoolName` and `makeSpoolIn` share a convention that nothing in the code ties together. `makeSpoolIn` builds its `mkostemp` template from the literal `/hexnote-stdin-XXXXXX`, while `spoolName` repeats `hexnote-stdin-` and adds the numbers 14, 8 and 6. The 14 and 8 are the lengths of the two prefixes, each written twice, and the 6 is the number of X characters in the template. If someone renames the prefix in `makeSpoolIn` alone, or miscounts a length, everything still compiles. `removeLeftSpools`, which runs just before the name is built, would then probably pass over the files it is meant to clear, without any sign of it.

I want the prefix and the `XXXXXX` ending to be constants that both functions use, with the lengths taken from `size()`. `std::string_view` suits this because it carries its length and can be `constexpr`. The prefix of earlier versions gets its own constant, since it is only recognised and no longer made. With the two prefixes as values, the nested conditional in `spoolName` becomes a loop over them with a single check of the ending. I could keep the conditional and only replace the numbers, but it would still state the same prefix test twice. Building the name in a helper function would not be enough either, because `spoolName` needs the parts and not the finished template.

The loop differs from the conditional in one way that I have to check. Today an entry that starts with `hexnote-stdin-` is judged on that prefix alone, whereas the loop goes on to try `hexnote-` when the ending does not fit. Take an entry named exactly `hexnote-stdin-`. Today `rest` is empty, its length is 0 and the result is false. In the loop the first prefix fails in the same way, and then `hexnote-` leaves `stdin-`, which does have six characters. `std::strspn` stops at the hyphen and gives 5, so the result is still false. This holds in general: whatever follows `hexnote-` in such an entry contains a hyphen, which is not in the accepted set, so the second pass can never accept what the first one refused.

For an ordinary case, `hexnote-stdin-Ab3xY9` leaves `Ab3xY9` after the first prefix and is accepted before and after, and `hexnote-Ab3xY9` is accepted through the earlier prefix both times. With `/tmp` as the folder, the template is `/tmp/hexnote-stdin-XXXXXX` in both versions. The prefixes are string literals, so passing `prefix.data()` to `std::strncmp` together with `prefix.size()` is sound.

A test should pin down both accepted forms, an ending of five or seven characters, an ending with a hyphen in it, and the bare `hexnote-stdin-`. Since the recognition matters only where `O_TMPFILE` is refused, such a test probably needs a folder on a file system without it, and whether the test setup has one still has to be checked.

@@ -35,14 +35,25 @@
   return file == nullptr ? -1 : _dup(_fileno(file));
 }
 #else
-// Whether `entry` is named as a spool is named where it cannot be unnamed ("hexnote-stdin-" or,
-// as earlier versions named them, "hexnote-", then six characters of mkostemp's).
+// How a spool is named where it cannot be unnamed: the prefix, then the ending, whose characters
+// mkostemp replaces with its own.
+constexpr std::string_view kSpoolPrefix = "hexnote-stdin-";
+constexpr std::string_view kSpoolEnding = "XXXXXX";
+// The prefix that earlier versions used, with the same ending.
+constexpr std::string_view kEarlierSpoolPrefix = "hexnote-";
+
+// Whether `entry` is named as a spool of this version or of an earlier one.
 bool spoolName(const char* entry) {
-  const char* rest = std::strncmp(entry, "hexnote-stdin-", 14) == 0 ? entry + 14
-                     : std::strncmp(entry, "hexnote-", 8) == 0      ? entry + 8
-                                                                    : nullptr;
-  return rest != nullptr && std::strlen(rest) == 6 &&
-         std::strspn(rest, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == 6;
+  for (const std::string_view prefix : {kSpoolPrefix, kEarlierSpoolPrefix}) {
+    if (std::strncmp(entry, prefix.data(), prefix.size()) != 0) continue;
+    const char* rest = entry + prefix.size();
+    if (std::strlen(rest) == kSpoolEnding.size() &&
+        std::strspn(rest, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
+            kSpoolEnding.size()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Removes the spools that runs of this user, killed between making and unnaming them, left in
@@ -71,7 +82,8 @@
   const int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd >= 0) return fd;
   removeLeftSpools(folder);
-  std::string name = std::string(folder) + "/hexnote-stdin-XXXXXX";
+  std::string name = std::string(folder) + '/';
+  name.append(kSpoolPrefix).append(kSpoolEnding);
   sigset_t ending;
   sigset_t before;
   sigemptyset(&ending);
